When MakeSafeFileName shortens a long name to 130 bytes, it cuts from the end, so a name such as a long caption followed by ".jpg" loses its extension. The file then gets saved under a name that no longer tells its type, and code that goes by the extension can't recognise it. A short extension at the end of an overlong name should survive the shortening, with the text before it giving way instead. The result must stay within 130 bytes and never hold half a character. Names that already fit, and overlong titles without such an extension, should come out as they do now.

MakeSafeFileName finishes by handing the filtered name to SjisTruncate with kSafeFileNameBytes, which is 130. That call keeps the head of the text and drops whatever lies beyond the limit. For a page title this is right, because the tail is only more words. For a name that already ends in an extension it is wrong, because the extension is always the first thing to go. The browser's file dialog passes request.fileName through this function, and a name from there can probably carry an extension. The library's scanner decides by extension whether a file is a picture, so the loss matters beyond appearance.

Take 140 letters "a" followed by ".jpg", 144 bytes in all. The present line returns 130 letters "a" and no extension. What I want is 126 letters "a" followed by ".jpg", which is again exactly 130 bytes. The budget therefore has to be shared: the extension takes its bytes first, and the text in front of the dot is cut to what remains.

I leave SjisTruncate itself alone. It is a general text cut, and the URL shortcut code also uses it to limit a value to its own maximum, where a trailing ".xyz" has no special meaning. The rule belongs to file names, so it goes into a file-local helper, TruncateFileName, which still lets SjisTruncate do the actual cutting. That way the head still ends on a character boundary.

The harder question is what counts as an extension. The input is often a title, and anything after its last dot could be half a sentence. I accept at most five ASCII letters or digits after the dot, which covers "jpg", "jpeg" and "shtml", and I require at least one letter. Without that requirement an overlong title ending in "2.0" would keep ".0" as if it were a file type. A title ending in a short word straight after a dot can still be taken for one. The cost is small, because the result then just ends in that word and stays within the limit. Using GetImageTypeFromExt as the test would be stricter, but it would drop extensions of saved files that aren't pictures.

A plain byte search for the dot is safe in CP932, since trail bytes start at 0x40 and "." is 0x2E. Every dot found is therefore a character of its own, and the byte after it begins a new character. If that byte is a letter or digit it can't be a lead byte, and the same holds for each one after it. A double-byte character in the suffix fails the check at its lead byte, so no trail byte is ever mistaken for a letter.

Double-byte names show why the result may fall short of the limit. Seventy pairs of 0x95 0x5C followed by ".jpeg" make 145 bytes. Today the result is 65 pairs, or 130 bytes, without the extension. With the new cut the head may use 125 bytes, which holds 62 whole pairs, so the result is 124 bytes plus ".jpeg", 129 in total. The unused byte is correct, because filling it would mean half a character.

Names that fit need no separate branch. If the whole name is at most 130 bytes, the part before the extension is at most 130 less the extension's size, so SjisTruncate returns it whole and appending the extension restores the name. The subtraction can't wrap either, because an accepted extension is at most six bytes with its dot. The extension is looked for only after the filter has run, so the check sees the characters that will really be in the file name, and a "?" that became "_" after ".jpg" means there is no extension to keep.

Tests should pin the two overlong names above, byte for byte. They should also check that an overlong title ending in "2.0", one with six letters after its last dot and one without any dot still give their first 130 bytes when they are plain ASCII. A name of exactly 130 bytes ending in ".jpg" should come back unchanged, and one of 131 bytes should lose a single letter before the dot. The comment at the top that describes the chain of steps also has to mention the new last one.

@@ -3,7 +3,8 @@
  * equal to "\" or a letter is passed over. Searching, folding, comparing and cutting each make one
  * such walk. The path functions mostly rest on FindLastBackslash and slice at the index it gives,
  * while SplitPath walks for itself because it also accepts "/". MakeSafeFileName chains
- * TrimAsciiSpace, its own filter and SjisTruncate, in that order. No state is kept between calls.
+ * TrimAsciiSpace, its own filter and TruncateFileName, in that order; the last one cuts with
+ * SjisTruncate but spares a short extension. No state is kept between calls.
  */
 #include "common/sjis_text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kSafeFileNameBytes = 130;
+// The dot and up to five letters or digits, enough for ".jpeg" and ".shtml". A longer tail is more
+// likely the end of a sentence in a title.
+constexpr size_t kMaxExtensionBytes = 6;
 // The second byte alone is an ASCII "@", so this blank can be recognised only by comparing the
 // whole pair.
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
@@ -71,6 +75,37 @@
 bool IsFileNameTrouble(char c)
 {
     return c == ':' || c == '*' || c == '/' || c == '|' || c == '?' || c == '"';
+}
+
+// The extension at the end of a file name, with its dot; empty when the text after the last "."
+// does not look like one. "." is below the range of trail bytes, so a byte search finds only real
+// dots, and a lead byte after it fails the test before its trail byte is reached.
+std::string_view ShortExtension(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    std::string_view ext = name.substr(dot);
+    // Digits alone are rather a number: a title ending in "2.0" has no extension.
+    bool hasLetter = false;
+    for (char c : ext.substr(1)) {
+        if (FoldLower(c) >= 'a' && FoldLower(c) <= 'z')
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return hasLetter ? ext : std::string_view{};
+}
+
+// Cuts a file name to maxBytes, which must be at least kMaxExtensionBytes. The extension takes its
+// share first and the text before it gives way; a name that fits comes back whole.
+std::string TruncateFileName(std::string_view name, size_t maxBytes)
+{
+    std::string_view ext = ShortExtension(name);
+    std::string_view stem = name.substr(0, name.size() - ext.size());
+    std::string result = SjisTruncate(stem, maxBytes - ext.size());
+    result += ext;
+    return result;
 }
 
 }  // namespace
@@ -329,8 +364,9 @@
         else
             safe += character;
     }
-    // Cutting comes last, so characters dropped above do not use up the 130 bytes.
-    title = SjisTruncate(safe, kSafeFileNameBytes);
+    // Cutting comes last, so characters dropped above do not use up the 130 bytes, and the
+    // extension is judged by the characters that really end the name.
+    title = TruncateFileName(safe, kSafeFileNameBytes);
 }
 
 // Only the line end goes: a carriage return inside the line belongs to its text
